When a signing test fails today, the output seldom says why. A refusal by the launcher's reader shows up as a bare false, an unexpected number of check problems shows up as a count, and an unexpected signing error is not printed. Archive files that cannot be written in the set-up go unnoticed until a later step fails.

Failures in these tests should show the launcher's own log, the problems found, the signing error and what went wrong in the set-up. The tests should also confirm that the launcher logs something when it refuses a signed document. What counts as accepted must stay the same.

The fixture's LauncherAccepts saves the signed document, parses it with the launcher's parser, and passes it to ReadProgramFilesAnswer together with the signing keys. It then returns one bool, which is true when the reader succeeded and files.Count() is 2. Two different outcomes therefore become the same false: the reader refused the answer, or it succeeded with a different number of entries. A failed EXPECT_TRUE on that bool prints the expression and the value false, and nothing that tells these two cases apart.

The reason does exist. ReadProgramFilesAnswer takes an optional IRunLog pointer as its last argument, and its contract says that the reason for a false goes to the log. The fixture leaves that argument at its default of nullptr, so the explanation is lost. The most useful step is to pass a log that keeps its events in memory, and to put those events in the assertion message.

IRunLog has two pure virtual functions, Write and Conceal, while WriteAll has a default body that calls Write for each event. A small RecordingLog in the test's anonymous namespace therefore only has to store each event in a vector and implement Conceal with an empty body. Nothing in this fixture calls Conceal, and the reader's signature takes no salt that would need masking, so an empty body is enough here.

For the return type I choose ::testing::AssertionResult over keeping the bool and streaming the log at each call. The existing EXPECT_TRUE and EXPECT_FALSE calls compile unchanged, and the explanation is attached in one place. The message has to be set on success as well as on failure. Negating an AssertionResult keeps its message, so an EXPECT_FALSE that meets an unexpected acceptance also prints what the reader returned and how many entries it read. The acceptance condition itself is still the reader's success and exactly two entries.

Take a document signed with key and read with only an unrelated key. Under the present lines LauncherAccepts gives false, the EXPECT_FALSE passes, and the reason is discarded. Under the new lines the result is still false, but its message starts with "the reader returned false", followed by the number of entries read and the recorded events. If the same refusal ever happened where acceptance is expected, the output would carry that whole text instead of only the word false.

Because the log is now available, the tests can also pin down that it is used. After the refusal with an unrelated key, and after the refusal of the document altered after signing, I check that the recorded events are not empty. I do not match any wording, because the contract promises a reason but no particular text. The log is a fixture member, and LauncherAccepts clears it at the start of each call. Without that, events from an earlier call in the same test could satisfy the check for a later refusal.

CheckDocument has a similar weakness on the test side. It returns one line per refused File element, but the first test only asks whether the returned vector is empty, and the second test compares its size with 1 and only then looks at the first line. Suppose the second test got two problems, one for a.dll and one for the other entry. Today the failure shows sizes 2 and 1, and the reader has to guess which entry was the extra one. With the lines in the message, both entries are named at once. The first test needs a local variable for this, since the temporary vector is gone by the time a message could be built from it.

A short helper, Listed, formats both kinds of list, the log events and the check problems. It puts each item on its own indented line, and it returns "(none)" for an empty vector. The empty case matters: a refusal without any logged event should read as exactly that, and not as a message that seems to have been cut off.

The negative signing tests are the least informative when they break. EXPECT_NE between error.find and std::string::npos prints two identical huge numbers on failure, for instance when the error text names some other field, and it never shows the text that was searched. Streaming error after these assertions fixes that. If SignDocument unexpectedly succeeds, error probably says nothing useful, so there I stream Saved() instead, which shows the document as it was signed. GoogleTest evaluates streamed operands only when the assertion fails, so a passing run does no extra serialising. The ASSERT_TRUE on signing in the second test gets the error text too, as the first test already has it.

SetUp has two silent spots. The archives are written through temporary ofstream objects whose state nobody looks at, so a full or read-only temporary folder would surface later as a signing error or as a wrong digest. A WriteArchive helper closes the stream, asserts that it is still good, and names the path. A fatal failure inside the helper returns only from the helper, so the rest of SetUp still runs, but GoogleTest then skips the test body, which is the right outcome. The bytes written are the same, which matters because the expected cSHA256 depends on them.

The other spot is load_string. ASSERT_TRUE on its result says only that parsing failed, although pugi::xml_parse_result carries a description and an offset. Keeping the result in a local lets the message give both, so a typing mistake in kAnswer can be found directly.

The remaining work is the includes. The file now uses std::string, std::string_view and std::vector in its own declarations, and it derives from IRunLog, so I include those headers directly and do not rely on the launcher header to bring them in. No existing check is loosened, and the only new expectations on a passing run are the written archives and the two non-empty logs.

@@ -5,7 +5,11 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
+#include "launcher/RunLog.h"
 #include "launcher/modWeb.h"
 #include "launcher/tests/xml/support/PugiXmlDocument.h"
 
@@ -23,6 +27,25 @@
     "<cSignature>old</cSignature></File>"
     "</ProgramFilesList></quorvel>";
 
+// The launcher's reader gives its reason for refusing an answer only to the log, so the events are
+// kept here for the failure messages.
+class RecordingLog final : public launcher::IRunLog {
+public:
+    std::vector<std::string> events;
+
+    void Write(std::string_view event) override { events.emplace_back(event); }
+    // These tests hand the log no secret to mask.
+    void Conceal(std::string_view) override {}
+};
+
+// The items for a failure message, each on its own line.
+std::string Listed(const std::vector<std::string>& items) {
+    if (items.empty()) return "(none)";
+    std::string text;
+    for (const std::string& item : items) text += "\n  " + item;
+    return text;
+}
+
 class SignDocumentTest : public ::testing::Test {
 protected:
     // The process id and test name keep concurrent runs and separate tests from sharing or
@@ -34,13 +57,24 @@
     EcKey key = *EcKey::Generate();
     OpenSslVerifier verifier;
     pugi::xml_document document;
+    // What the launcher logged during the latest LauncherAccepts.
+    RecordingLog launcherLog;
+
+    void WriteArchive(const std::string& name, const std::string& bytes) {
+        const std::filesystem::path file = archives / name;
+        std::ofstream out(file);
+        out << bytes;
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << file.string();
+    }
 
     void SetUp() override {
         std::filesystem::create_directories(archives);
-        std::ofstream(archives / "a.dll.comps") << "first archive";
+        WriteArchive("a.dll.comps", "first archive");
         // The expected cSHA256 in the first test is tied to these exact bytes.
-        std::ofstream(archives / "b & c.dat.comps") << "second archive";
-        ASSERT_TRUE(document.load_string(kAnswer));
+        WriteArchive("b & c.dat.comps", "second archive");
+        const pugi::xml_parse_result loaded = document.load_string(kAnswer);
+        ASSERT_TRUE(loaded) << "kAnswer, offset " << loaded.offset << ": " << loaded.description();
     }
     void TearDown() override { std::filesystem::remove_all(archives); }
 
@@ -52,13 +86,19 @@
         return out.str();
     }
 
-    // What the launcher makes of the signed document, read by the core's own reader.
-    bool LauncherAccepts(const std::vector<launcher::PublicKeyBytes>& keys) {
+    // What the launcher makes of the signed document, read by the core's own reader. The result
+    // carries the reader's log either way, for EXPECT_TRUE and EXPECT_FALSE alike.
+    ::testing::AssertionResult LauncherAccepts(const std::vector<launcher::PublicKeyBytes>& keys) {
+        launcherLog.events.clear();
         const auto parsed = launcher::ParseXmlDocument(Saved());
         launcher::clsProgramFiles files;
         const launcher::AnswerSigning signing{keys, verifier};
+        const bool read = launcher::ReadProgramFilesAnswer(*parsed, files, &signing, &launcherLog);
         // Acceptance needs both the reader's success with the signing keys and both entries read.
-        return launcher::ReadProgramFilesAnswer(*parsed, files, &signing) && files.Count() == 2;
+        const bool accepted = read && files.Count() == 2;
+        return (accepted ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "the reader returned " << (read ? "true" : "false") << ", entries read: " << files.Count()
+               << ", launcher log: " << Listed(launcherLog.events);
     }
 };
 
@@ -72,38 +112,41 @@
     // unrelated key is rejected.
     EXPECT_TRUE(LauncherAccepts({EcKey::Generate()->PublicKey(), key.PublicKey()}));
     EXPECT_FALSE(LauncherAccepts({EcKey::Generate()->PublicKey()}));
-    EXPECT_TRUE(CheckDocument(document, {{key.PublicKey()}, verifier}).empty());
+    EXPECT_FALSE(launcherLog.events.empty()) << "the launcher refused without logging a reason";
+    const auto problems = CheckDocument(document, {{key.PublicKey()}, verifier});
+    EXPECT_TRUE(problems.empty()) << "problems: " << Listed(problems);
 }
 
 TEST_F(SignDocumentTest, AChangeAfterSigningIsFoundByTheCheckAndTheLauncher) {
     std::string error;
-    ASSERT_TRUE(SignDocument(document, key, archives, error));
+    ASSERT_TRUE(SignDocument(document, key, archives, error)) << error;
     // Altering one signed field after signing must invalidate exactly that entry.
     document.select_node("//File[1]/cFilePath").node().text().set("[SYS_PATH]");
     const auto problems = CheckDocument(document, {{key.PublicKey()}, verifier});
-    ASSERT_EQ(problems.size(), 1u);
+    ASSERT_EQ(problems.size(), 1u) << "problems: " << Listed(problems);
     // A problem is reported as the entry's file name followed by a colon.
     EXPECT_EQ(problems[0].rfind("a.dll:", 0), 0u) << problems[0];
     EXPECT_FALSE(LauncherAccepts({key.PublicKey()}));
+    EXPECT_FALSE(launcherLog.events.empty()) << "the launcher refused without logging a reason";
 }
 
 TEST_F(SignDocumentTest, EntriesWithoutADigestOrWithAnArchiveMissingAreNotSigned) {
     std::string error;
     // With no archive folder, entries that lack cSHA256 cannot be signed, and the error names that
     // field.
-    EXPECT_FALSE(SignDocument(document, key, std::nullopt, error));
-    EXPECT_NE(error.find("cSHA256"), std::string::npos);
+    EXPECT_FALSE(SignDocument(document, key, std::nullopt, error)) << "signed as " << Saved();
+    EXPECT_NE(error.find("cSHA256"), std::string::npos) << "error: " << error;
     // Once an archive is removed, the error names the missing archive file.
     std::filesystem::remove(archives / "b & c.dat.comps");
-    EXPECT_FALSE(SignDocument(document, key, archives, error));
-    EXPECT_NE(error.find("b & c.dat.comps"), std::string::npos);
+    EXPECT_FALSE(SignDocument(document, key, archives, error)) << "signed as " << Saved();
+    EXPECT_NE(error.find("b & c.dat.comps"), std::string::npos) << "error: " << error;
 }
 
 TEST_F(SignDocumentTest, AFieldWithALineBreakInsideIsNotSigned) {
     document.select_node("//File[1]/cFilePath").node().text().set("[CUR_PATH]\nTools");
     std::string error;
-    EXPECT_FALSE(SignDocument(document, key, archives, error));
-    EXPECT_NE(error.find("line break"), std::string::npos);
+    EXPECT_FALSE(SignDocument(document, key, archives, error)) << "signed as " << Saved();
+    EXPECT_NE(error.find("line break"), std::string::npos) << "error: " << error;
 }
 
 }  // namespace
